When the fixture tests find that the monitor's recording is not the signal, the failure says only that it is shorter, different or longer. When the file capture is wrong, the comparison is of two whole sample vectors. Neither tells a dropout from a wrong value or says where it begins. A failing comparison should name the frame and channel where the samples first part, both values there, and how long any silence lasts. The verdicts must stay as strict as they are, and the comparison should have tests that need no sink. The comments describing it should also be correct.

`recordedExactly` takes the monitor's samples and the signal, finds the first non-zero sample, rounds its index down to a whole frame, and then makes three checks. The recording must be long enough, the signal's samples must match with `std::equal`, and everything after them must be zero. Each check that fails returns one fixed sentence. The checks are sound, but each one discards its result: `std::equal` and `std::all_of` both stop at the offending sample and report only false.

That lost position is what someone needs when a test fails. The null sink plays silence when nothing plays, so a writer that is held back probably shows up as a run of zeros in the middle of the signal, with the rest of the signal following it. A resampling or conversion mistake looks quite different: the values are slightly off, probably from the first frames on. Today both cases produce "the monitor's recording differs from what was played", and the reader has to reproduce the failure to learn which one it was.

The file capture has the same weakness in another form. It is compared with `signal` through `EXPECT_EQ` on two vectors of floats, and gtest prints only the beginning of a long container. If the first samples agree and a later one does not, the printed part shows two identical beginnings. So I want one description of the first difference that serves both comparisons.

The comments need attention as well. The text above `recordedExactly` opens with three lines about the whole fixture, the client, the daemon and the paced sink, which belong to the test that exercises them. The rest says the function returns the recorded samples, or "" when they are not all there exactly. The code does the opposite: it returns an error text, and "" means success. Since I am changing what that text contains, I correct its description and move the fixture's description to its test.

The core is a helper, `firstDifference`, that takes the actual and the expected interleaved stereo samples. The form of `std::mismatch` that takes the end of both ranges suits this, because it stops safely at the shorter one and hands back both positions. If both are at their ends, the vectors are equal and the result is "". Otherwise the index gives the frame and the channel, and the text shows the two values, with "the end" in place of a value where one side has run out. I print floats with `max_digits10` digits, because two neighbouring floats could otherwise print alike and make the message look absurd.

The helper also counts the zero samples that begin at the difference on the actual side and mentions them when there are any. That separates a dropout from a wrong value without trying to diagnose further. I considered also checking whether the signal resumes after the gap, but that needs a second alignment with rules of its own, and the position and the length already say enough. The count is in samples and not in frames, because a difference can begin on the right channel.

In `recordedExactly` I copy the recording from its first sounding frame on, and extend a copy of the signal with zeros to the same length when the recording is longer. One comparison then covers the signal and the silence that must follow it. The order of the verdicts stays: a short recording is reported first, then a mismatch inside the signal, then sound after it. Each sentence keeps its present wording and gains the description after a colon. The copies cost a little memory for a few seconds of audio, which does not matter in a test, and they spare the offset arithmetic with its casts.

Take the signal 0.25, -0.5, 0.5, -0.25, 0.75, 0.125, which is three frames, and a recording that plays the first frame, then four zeros, then the other two frames. Under the present lines the recording has ten samples, which is enough for six, `std::equal` fails at the third sample, and the result is "the monitor's recording differs from what was played". With the helper the same sentence continues with ": frame 1, left: 0 instead of 0.5, silent for 4 samples". The frame is counted from the start of the signal and not from the start of the recording, so the silence before the signal does not shift it.

For sound after the signal, take the same three frames followed by 0 and 0.5. The present lines answer "the monitor recorded more than was played". The new text adds ": frame 3, right: 0.5 instead of 0", because the extended signal expects zero there. For a recording that stops after three samples, the text ends in "frame 1, right: the end instead of -0.25". An empty or wholly silent recording still returns "the monitor recorded only silence" before anything is compared.

Strictness must not change. Comparing the file capture through `firstDifference` and expecting "" accepts exactly the vectors that `==` accepts, since `std::mismatch` compares elements the same way and a difference in length is reported from either side. `readRawFloats` gives an empty vector for a missing file, so that case now reads as the end at frame 0 instead of the signal's first value. The rounding to a whole frame also has to survive: a signal whose left channel starts at zero must still be aligned from that left sample.

These functions are pure, so their tests can use vectors small enough to write out, with no daemon and no waiting. I pick values that are sums of powers of two, so they print exactly and the full text can be pinned. One test covers `firstDifference`: equal vectors, each side ending early, and a changed value. The other covers `recordedExactly`: silence around an exact copy, a zero left start, only silence, a short recording, a dropout, a wrong value and trailing sound.

The tests that play through the sink keep their structure, and I leave the fixed rate case as it is, because it benefits through `recordedExactly`. The helper stays in this file's anonymous namespace instead of moving into the fixture. Other tests that compare recordings might want it later, but that would widen the fixture's interface for a need I have not established. Apart from the helper, the only new requirements are the standard headers for the string stream and the numeric limits.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,26 +54,53 @@
     return error;
 }
 
+// Where `actual` first parts from `expected` (both interleaved stereo), or "" when they are the
+// same: the frame and channel, what each holds there, and how long `actual` is silent from there
+// on, which tells a sink that ran dry from one that played wrong values.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return "";
+    const auto sample = got - actual.begin();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << sample / 2 << (sample % 2 == 0 ? ", left: " : ", right: ");
+    if (got == actual.end()) {
+        text << "the end";
+    } else {
+        text << *got;
+    }
+    text << " instead of ";
+    if (wanted == expected.end()) {
+        text << "the end";
+    } else {
+        text << *wanted;
+    }
+    const auto silent = std::find_if(got, actual.end(), [](float value) { return value != 0; }) - got;
+    if (silent > 0) text << ", silent for " << silent << " samples";
+    return text.str();
+}
+
+// Returns "" when the monitor recorded exactly `signal`, from its first sound on, followed by
+// silence; otherwise what is wrong and where, in frames from the recording's first sound.
+std::string recordedExactly(const std::vector<float>& recorded, const std::vector<float>& signal) {
+    const auto first = std::find_if(recorded.begin(), recorded.end(), [](float sample) { return sample != 0; });
+    if (first == recorded.end()) return "the monitor recorded only silence";
+    // From the start of the first frame with sound; its left sample may be zero.
+    const std::vector<float> sounding(first - (first - recorded.begin()) % 2, recorded.end());
+    std::vector<float> expected = signal;
+    expected.resize(std::max(signal.size(), sounding.size()), 0);
+    const std::string difference = firstDifference(sounding, expected);
+    if (sounding.size() < signal.size()) return "the monitor recorded less than was played: " + difference;
+    if (!std::equal(signal.begin(), signal.end(), sounding.begin())) {
+        return "the monitor's recording differs from what was played: " + difference;
+    }
+    if (!difference.empty()) return "the monitor recorded more than was played: " + difference;
+    return "";
+}
+
 // The sink's fixture itself: an alsa-lib client reaches the private daemon through the private
 // configuration, the file PCM keeps the exact bytes written, the paced sink plays them in real
 // time, and the monitor's recording holds them sample for sample after the sink's silence.
-// The samples of `signal` that the monitor recorded, from its first sound on, or "" when they
-// are not all there exactly, followed by silence.
-std::string recordedExactly(const std::vector<float>& recorded, const std::vector<float>& signal) {
-    const auto first = std::find_if(recorded.begin(), recorded.end(), [](float sample) { return sample != 0; });
-    if (first == recorded.end()) return "the monitor recorded only silence";
-    const auto offset = static_cast<std::size_t>(first - recorded.begin()) & ~std::size_t{1};
-    if (recorded.size() < offset + signal.size()) return "the monitor recorded less than was played";
-    if (!std::equal(signal.begin(), signal.end(), recorded.begin() + static_cast<std::ptrdiff_t>(offset))) {
-        return "the monitor's recording differs from what was played";
-    }
-    if (!std::all_of(recorded.begin() + static_cast<std::ptrdiff_t>(offset + signal.size()), recorded.end(),
-                     [](float sample) { return sample == 0; })) {
-        return "the monitor recorded more than was played";
-    }
-    return "";
-}
-
 TEST(PacedAlsaSink, AnAlsaClientIsPlayedInRealTimeAndRecordedExactly) {
     PacedAlsaSink sink;
     const auto configuration = sink.applyToThisProcess();
@@ -85,10 +114,19 @@
     // makes it longer).
     EXPECT_GT(seconds, 0.5);
 
-    EXPECT_EQ(fixtures::readRawFloats(sink.fileCapture()), signal);
+    EXPECT_EQ(firstDifference(fixtures::readRawFloats(sink.fileCapture()), signal), "");
 
     EXPECT_EQ(recordedExactly(sink.stopRecording(), signal), "");
     snd_config_update_free_global();
+}
+
+// The comparison of samples, without a sink: the values are exact in binary, so they print as written.
+TEST(PacedAlsaSink, TheFirstDifferenceNamesFrameChannelAndValues) {
+    const std::vector<float> signal{0.25f, -0.5f, 0.5f, -0.25f};
+    EXPECT_EQ(firstDifference(signal, signal), "");
+    EXPECT_EQ(firstDifference({}, signal), "frame 0, left: the end instead of 0.25");
+    EXPECT_EQ(firstDifference({0.25f, -0.5f, 0.5f, -0.25f, 0.75f}, signal), "frame 2, left: 0.75 instead of the end");
+    EXPECT_EQ(firstDifference({0.25f, -0.125f, 0.5f, -0.25f}, signal), "frame 0, right: -0.125 instead of -0.5");
 }
 
 // The PCM that takes one rate, as a DAC that plays only 44.1 kHz: another rate is refused (a
@@ -117,5 +155,23 @@
     snd_config_update_free_global();
 }
 
+// What a recording is judged by, without a sink: silence around the signal is allowed, and
+// anything else is told with its place in the signal.
+TEST(PacedAlsaSink, ARecordingThatIsNotTheSignalIsToldWithItsPlace) {
+    const std::vector<float> signal{0.25f, -0.5f, 0.5f, -0.25f, 0.75f, 0.125f};
+    EXPECT_EQ(recordedExactly({0, 0, 0.25f, -0.5f, 0.5f, -0.25f, 0.75f, 0.125f, 0, 0}, signal), "");
+    EXPECT_EQ(recordedExactly({0, 0, 0, 0.5f, 0.25f, 0}, {0, 0.5f, 0.25f, 0}), "");
+    EXPECT_EQ(recordedExactly({0, 0, 0, 0}, signal), "the monitor recorded only silence");
+    EXPECT_EQ(recordedExactly({0, 0, 0.25f, -0.5f, 0.5f}, signal),
+              "the monitor recorded less than was played: frame 1, right: the end instead of -0.25");
+    EXPECT_EQ(recordedExactly({0.25f, -0.5f, 0, 0, 0, 0, 0.5f, -0.25f, 0.75f, 0.125f}, signal),
+              "the monitor's recording differs from what was played: "
+              "frame 1, left: 0 instead of 0.5, silent for 4 samples");
+    EXPECT_EQ(recordedExactly({0.25f, -0.5f, 0.5f, -0.125f, 0.75f, 0.125f}, signal),
+              "the monitor's recording differs from what was played: frame 1, right: -0.125 instead of -0.25");
+    EXPECT_EQ(recordedExactly({0.25f, -0.5f, 0.5f, -0.25f, 0.75f, 0.125f, 0, 0.5f}, signal),
+              "the monitor recorded more than was played: frame 3, right: 0.5 instead of 0");
+}
+
 }  // namespace
 }  // namespace sorvanti
